In loop mode, a start whose "current" number has no usable logo adds no splash item, even when other logos in the settings file are fine. A gap in the numbering, a missing picture file or an out-of-range "current" wastes that start. Such a start should show the next logo that is usable, wrapping round if needed, and the following start should continue after the one shown.

In loop mode the code looks at exactly one number. If logos contains current, it calls AddLogo for that key, and then it writes back current + 1, or 1 once current has reached count. AddLogo returns silently when the value is empty, when the path is not a file, or when it is a program outside programFolder. In each of those cases, and when the number is not in logos at all, the start gets no item and the turn still moves on. The header promises that each start in loop mode shows the next picture, so this is a gap in the rotation itself.

Take count=3 and current=2, where logo1 and logo3 name existing pictures and the file named by logo2 is gone. Today AddLogo returns early, items stays empty and "3" is written, so one start in every three has no splash picture. With the search, number 2 is tried and rejected, logo3 is added, and because 3 >= count the value written is "1". The starts then alternate between logo1 and logo3. Likewise, with current=7 and the same three keys, today's code adds nothing and writes "1". The search wraps to logo1, adds it and writes "2".

AddLogo is the only place that knows whether a logo was accepted, so I want it to return a bool instead of repeating its checks in the loop branch. Its conditions stay exactly as they are, and the other mode can ignore the result, because it offers all the logos anyway. I considered advancing "current" past unusable numbers only when writing it back, but that would not help the present start, and a picture can disappear between two starts. Walking the integers from current to count is also a poor choice, since count is read from the settings and may be huge. Walking the set of numbers that have keys is bounded by the number of keys, and lower_bound gives the right starting point whether or not current is in the set.

The walk makes at most logos.size() attempts and goes back to logos.begin() when it reaches the end, so an empty set is never dereferenced and no logo is tried twice. If nothing is accepted, the number used for the write-back remains current, so the state advances as it does today. If the logo at current is usable, it is the first one tried, and both the item and the written value are the same as now. A program that AddLogo accepts counts as the item for that start, just as a picture does.

Tests should pin down the missing file in the middle, a gap in the numbering, and a current above count, checking in each case both the item and the logo that the following start shows. A case where no logo is usable should still give empty items and move "current" on by the old rule. FolivexApp takes the result of ReadSettings as before, so it needs no change.

@@ -41,14 +41,17 @@
   if (file.MakeUserFile()) WritePrivateProfileString(section, key, value, file.user);
 }
 
-void AddLogo(Settings& settings, const std::filesystem::path& programFolder, const std::string& value) {
-  if (value.empty()) return;
+// Adds the picture or program that a "logoN" value names. False, with the
+// items unchanged, when it names nothing the splash can use.
+bool AddLogo(Settings& settings, const std::filesystem::path& programFolder, const std::string& value) {
+  if (value.empty()) return false;
   const std::filesystem::path path = FindFileIgnoringCase(programFolder, value);
-  if (!IsFile(path)) return;
+  if (!IsFile(path)) return false;
   const bool program = IsProgram(path);
   // The splash starts only the installation's own programs.
-  if (program && !IsInsideFolder(path, programFolder)) return;
+  if (program && !IsInsideFolder(path, programFolder)) return false;
   settings.items.push_back({path, program ? kWelcomeProgram : kWelcomePicture});
+  return true;
 }
 
 }  // namespace
@@ -90,9 +93,20 @@
   }
 
   if (strcasecmp(mode.c_str(), "loop") == 0) {
-    if (logos.contains(current))
-      AddLogo(settings, programFolder, GetPrivateProfileString("Splash", LogoKey(current), "", kNameBuffer, file));
-    const int next = current >= count ? 1 : current + 1;
+    // The first usable logo from "current" on has its turn, going round to
+    // the lowest number after the highest; the next start goes on after it.
+    // Without a usable logo, "current" still moves on by one.
+    int shown = current;
+    auto turn = logos.lower_bound(current);
+    for (std::size_t tries = 0; tries < logos.size(); ++tries, ++turn) {
+      if (turn == logos.end()) turn = logos.begin();
+      const std::string value = GetPrivateProfileString("Splash", LogoKey(*turn), "", kNameBuffer, file);
+      if (AddLogo(settings, programFolder, value)) {
+        shown = *turn;
+        break;
+      }
+    }
+    const int next = shown >= count ? 1 : shown + 1;
     WriteState(settingsFile, "Splash", "current", std::to_string(next));
   } else {
     for (int number : logos)
